A text field that already holds more characters than its limit looks like any other field, so the user learns of it only when OK is refused. Show a warning inside such a field for as long as its value is too long. It should give the present length and the limit, and clicking it should select the characters beyond the limit so they can be removed at once.

limit_length stores the limit as a property and keeps the maximum length of the edit at the larger of the limit and the current text size. That lets an over-long value stand and shrink without ever growing, but nothing on screen says that the field is in this state. The dialogs' header says that such a value, for example one imported from config.txt, blocks OK until it fits. The user therefore fills in a whole dialog before finding out, and then has to count characters to see how much must go.

The fit lambda is the natural place for a warning, because it already runs once when the limit is set and again on every textChanged. It knows both the text size and the limit every time the text changes. I want a trailing QAction in the QLineEdit with the style's standard warning icon. A tooltip on the edit itself would be less work, but it stays invisible until the mouse rests there, and it could overwrite a tooltip that a dialog sets for its own purpose. Disabling OK would change how the dialogs behave, which nobody needs here.

Take the value "abcdefghijklmn" under a limit of 10. Today the maximum length becomes 14 and the field looks normal. With the change the maximum length is still 14, but the icon appears and its tooltip reads "This value has 14 characters; at most 10 are allowed." Clicking it focuses the edit and selects "klmn". Deleting that selection leaves 10 characters, so the maximum drops to 10 and the icon goes away. The value "abcdefghij" has exactly 10 characters, so its excess is zero and it never gets an icon.

The action is created only when there is an excess and deleted once the text fits, so ordinary fields carry no extra button and lose no room for text. I find it again by object name among the direct children of the edit, which keeps repeated textChanged signals from stacking up icons. The tooltip has to be refreshed on each run, because the length in it changes while the user deletes. Deleting the action from the textChanged handler is safe, since the click handler only moves focus and selection and never alters the text. The selection length is computed at the moment of the click for the same reason: the text may have shrunk since the icon appeared.

No signature changes, so the fields that the dialogs limit, such as the host name at 64 and the password at 40, pick this up without any work. A test should pin down that no action exists at exactly the limit, that one exists above it with both numbers in its tooltip, that triggering it selects only the excess, and that removing the excess removes the action. It should also check that the maximum length still follows the text down to the limit.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/dialog_base.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,12 +70,38 @@
     hooks().open_url(url);
 }
 
+// Shows a warning icon inside the edit while its text is longer than the limit; a click on the icon
+// selects the characters beyond the limit. The icon exists only as long as there is an excess.
+static void mark_excess(QLineEdit* edit, int limit) {
+    const QString name = QStringLiteral("excess_mark");
+    auto* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    const int size = static_cast<int>(edit->text().size());
+    if (size <= limit) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        QObject::connect(mark, &QAction::triggered, edit, [edit, limit] {
+            edit->setFocus();
+            edit->setSelection(limit, static_cast<int>(edit->text().size()) - limit);
+        });
+    }
+    mark->setToolTip(
+        QStringLiteral("This value has %1 characters; at most %2 are allowed.").arg(size).arg(limit));
+}
+
 void limit_length(QLineEdit* edit, int limit) {
     edit->setProperty("limit", limit);
     // The maximum follows the text: a 14-character value under a limit of 10 sets it to 14,
     // deleting one character drops it to 13, and so on down to 10, so typing can never lengthen
-    // it.
-    auto fit = [edit, limit] { edit->setMaxLength(std::max(limit, static_cast<int>(edit->text().size()))); };
+    // it. The warning icon follows the text in the same way.
+    auto fit = [edit, limit] {
+        edit->setMaxLength(std::max(limit, static_cast<int>(edit->text().size())));
+        mark_excess(edit, limit);
+    };
     QObject::connect(edit, &QLineEdit::textChanged, edit, fit);
     fit();
 }
